The parameter panel treats its own housekeeping as if the user had searched or picked a row. Retyping a filter, or rebuilding a filtered list, puts the same selected row back and reports it as newly selected. Naming other files while the Filter button is down can jump to a match for the old find text. After a rebuild of an unfiltered list, the "No name matches" colour stays as it was, and an emptied filtered list turns the field red.

Put-back selections should go unreported, new files should not trigger a jump, and the colour should match the current list. If a rebuild asks for a row, select that row only.

FindChanged does three jobs at once. It decides what the find field means, it applies that to the list, and it moves the selection. That is fine when the user types, but Render reaches the same function when new files are named and when a filtered list is rebuilt. In those cases nobody has searched, yet the panel behaves as though somebody had.

The first symptom is the put-back selection. In filter mode FindChanged reads model_.SelectedRow, calls SetFilter, which resets the list and drops the view's selection, and then calls SelectRow(selected). SelectRow sets the current index, currentChanged fires, and the lambda in the constructor emits rowSelected. The row is the one the view model already holds as SelectedRow, so the signal carries no news.

That signal is not harmless. SessionOptions has ShowPairOnSelect, under which moving the selection in a comparison shows the selected pair at once, and the listener to rowSelected is probably what does this. If so, a user who hides the pair and then types another letter into the filter gets the pair drawn again. I still have to check the listener, but reporting a selection that has not moved is wrong either way.

The second symptom is the order in the newFiles branch of Render. It releases the filter button first and clears the text second. The release runs FindChanged while the old text is still there, so the function leaves filter mode, falls through to FindRow and jumps.

Take the names AA, AB1, AB2 and CD in rows 0 to 3, the Filter button down, the text AB and row 2 selected. Today the release restores the whole list, selects row 2 and reports it. Then FindRow("AB") leads to row 1, assuming it returns the first match, so row 1 is selected and reported as well. Only after that is the text cleared. Naming files has moved the selection to a row nobody chose.

If the text is cleared first, the button is still down, so the field asks for a filter with no text. The whole list comes back and row 2 is put back without a report. Releasing the button then evaluates an empty field, which leads nowhere. In the same example rowSelected is not emitted at all, and row 2 stays current until the list itself is replaced.

The third symptom is the tint. When an unfiltered list is rebuilt, Render only calls Reset, so the colour and the tooltip describe the previous list. Suppose the text QX matches nothing and the field is red. If a reload brings in a parameter named QX1, the field remains red and still says "No name matches". With the new lines the text is evaluated against the rebuilt list, FindRow finds the name, and the tint goes. The opposite case works too: a name that disappears in the reload now turns the field red.

The filtered branch has the reverse fault. When the list is emptied, FilterRows has no names to return, so the field turns red although there is nothing to search. I treat an empty list as no verdict: notFound stays false until there are rows. The narrowed flag is still set in that case, so the filter remains in force and is applied again when rows arrive.

My approach is to separate working out the field's meaning from acting on it. EvaluateFind takes the view model, the text and the button state, and returns whether the field filters, which rows it keeps, which row it jumps to and whether the text was found. It has no side effects, so Render can use the rows and the tint and ignore the jump row. FindChanged uses all of them. Because jumpRow stays -1 in filter mode, FindChanged no longer needs its early return.

I considered calling FindChanged after every rebuild, which would fix the stale tint in one line. It would also jump to the text's first match each time the list is rebuilt, taking the selection away from the user, and that is the very kind of fault I want to remove. A flag that tells FindChanged not to jump would need a different declaration in the header, whereas a file-local function does not.

For the silent put-back, the tempting place for a QSignalBlocker is the list's selection model, but the view itself listens to that object to repaint and track its current row. I block the panel's own signals instead, for the duration of one SelectRow call. The view then updates normally and only the panel's listeners hear nothing. SelectRow called from outside, as the curve and list controllers do, still reports, and so does a jump caused by typing.

There is a trap in the filtered rebuild. If Render silently put back the old row and the change then asked for that same row through selectRow, the index would already be current and rowSelected would not fire, although it does fire after an unfiltered Reset. So I put the old row back only when selectRow is negative. This has a visible consequence: if the requested row is hidden by the filter, no row is selected, where today the old row number is highlighted. After a rebuild that number may belong to another parameter, so I prefer no selection there.

An unfiltered rebuild still drops the selection unless the change names a row, as now. EvaluateFind also skips FindRow for an empty text. An empty field has nothing to look for, and this makes it certain that clearing the field cannot move the selection. Two comments need attention as well: the one in SelectRow says that rowSelected always follows, and the opening description of the panel should say what a rebuild does with the field.

Tests should use a spy on rowSelected. With a row selected and still matching, changing the filter text should keep it current and emit nothing, while typing in jump mode should still emit. Naming files with the button down and a text present should emit nothing and leave an empty field with the button up. A filtered rebuild that asks for a shown row should report that row once. For the tint, a rebuild should clear or set it according to the new names without moving the selection, and an emptied list should leave the field in its default look.

@@ -4,8 +4,9 @@
  * storing it, so a box changes only once the view model does and the panel is rendered again. An
  * optional filter keeps an ascending list of shown model rows. ModelRow and ViewRow translate
  * between list and model rows, so every signal and SelectRow speak in model rows. The find field
- * drives FindChanged, which either filters or jumps, and the list's key and mouse events reach the
- * panel through its event filter.
+ * drives FindChanged, which either filters or jumps; a rebuilt list is only brought in line with
+ * the field, without a jump. A selection the panel puts back itself is not reported. The list's
+ * key and mouse events reach the panel through its event filter.
  */
 #include "app/plot/ParameterPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,44 @@
   }
 };
 
+// What the find field asks of the list as the view model holds it now.
+struct FindResult {
+  bool filter = false;    // the field narrows the list instead of jumping
+  bool narrowed = false;  // a filter with a text: only `rows` are to be shown
+  std::vector<int> rows;  // the model rows that hold the text, ascending
+  int jumpRow = -1;       // without a filter: the model row the text leads to
+  bool notFound = false;  // no name matches, so the field is tinted
+};
+
+// Works out the find field's meaning and changes nothing, so that a rebuilt list can be brought in
+// line with the field without a jump.
+FindResult EvaluateFind(const trendix::ViewModel& model, const QString& text, bool filterButton) {
+  FindResult found;
+  // A * or ? turns filtering on even with the button up.
+  found.filter = filterButton || text.contains('*') || text.contains('?');
+  // Filtering with an empty text shows all rows.
+  found.narrowed = found.filter && !text.isEmpty();
+  // An empty text looks for nothing, and an empty list says nothing about the text: neither is a
+  // failed search.
+  if (text.isEmpty() || model.RowCount() == 0) return found;
+  if (found.narrowed) {
+    found.rows = model.FilterRows(text.toStdString());
+    found.notFound = found.rows.empty();
+  } else {
+    found.jumpRow = model.FindRow(text.toStdString());
+    found.notFound = found.jumpRow < 0;
+  }
+  return found;
+}
+
+// Puts a selection back that a reset of the list dropped. The panel's own signals are blocked
+// meanwhile: the view model holds this row already, so rowSelected would report a move that nobody
+// made. The list view's signals stay on, so it repaints and scrolls as usual.
+void PutBackSelection(ParameterPanel& panel, int modelRow) {
+  const QSignalBlocker block(&panel);
+  panel.SelectRow(modelRow);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ ParameterListModel
@@ -258,6 +298,7 @@
           [this](const QModelIndex& i) { emit rowClicked(rows_->ModelRow(i.row())); });
   connect(listView_, &QListView::doubleClicked, this,
           [this](const QModelIndex& i) { emit rowDoubleClicked(rows_->ModelRow(i.row())); });
+  // Reports every move of the current row, except one made by PutBackSelection.
   connect(listView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { emit rowSelected(i.isValid() ? rows_->ModelRow(i.row()) : -1); });
   connect(findEdit_, &QLineEdit::textChanged, this, &ParameterPanel::FindChanged);
@@ -272,17 +313,26 @@
 void ParameterPanel::Render(const trendix::ViewChange& change) {
   if (change.newFiles) {
     // New files drop the filter and the find text. Each of these runs FindChanged through its
-    // connection when it changes something.
+    // connection when it changes something. The text goes first: releasing the button with the old
+    // text still there would jump to that text.
+    findEdit_->clear();
     filterButton_->setChecked(false);
-    findEdit_->clear();
   }
   if (change.list) {
-    // A rebuilt list keeps its filter; ticks, colours and selection come
-    // from the model.
-    if (rows_->Filtered())
-      FindChanged();
-    else
+    // A rebuilt list keeps its filter, worked out anew on the new rows; ticks and colours come
+    // from the model. The text is not searched again, so nothing jumps.
+    FindResult found = EvaluateFind(model_, findEdit_->text(), filterButton_->isChecked());
+    if (rows_->Filtered()) {
+      const int selected = model_.SelectedRow;
+      rows_->SetFilter(found.narrowed, std::move(found.rows));
+      // A row asked for by the change is selected below and reported there; putting the old row
+      // back first could hide that report or leave the wrong name selected.
+      if (change.selectRow < 0) PutBackSelection(*this, selected);
+    } else {
       rows_->Reset();
+    }
+    // The names may have changed, so the field's colour is judged again in both modes.
+    SetFindTint(found.notFound);
   } else if (change.rows) {
     // Same rows, new state: only dataChanged, so the selection and scroll position stay.
     rows_->RowsChanged();
@@ -293,28 +343,19 @@
 }
 
 void ParameterPanel::FindChanged() {
-  const QString text = findEdit_->text();
-  // A * or ? turns filtering on even with the button up.
-  const bool filter = filterButton_->isChecked() || text.contains('*') || text.contains('?');
-  if (filter || rows_->Filtered()) {
+  FindResult found = EvaluateFind(model_, findEdit_->text(), filterButton_->isChecked());
+  if (found.filter || rows_->Filtered()) {
     // The model's selected row is read before the reset, which clears the view's selection, and is
-    // put back afterwards if it is still shown.
+    // put back afterwards, unreported, if it is still shown.
     const int selected = model_.SelectedRow;
-    // Filtering with an empty text shows all rows.
-    const bool on = filter && !text.isEmpty();
-    std::vector<int> rows = on ? model_.FilterRows(text.toStdString()) : std::vector<int>{};
-    const bool none = on && rows.empty();
-    rows_->SetFilter(on, std::move(rows));
-    SetFindTint(none);
-    SelectRow(selected);
-    // Leaving filter mode falls through: the whole list is back and the text jumps to a row.
-    // Example: type AB* and then delete the star, and the list shows all rows and jumps on AB.
-    if (filter) return;
-  }
-  const int row = model_.FindRow(text.toStdString());
-  // An empty field clears the tint, even when no row was found.
-  SetFindTint(!text.isEmpty() && row < 0);
-  if (row >= 0) SelectRow(row);
+    rows_->SetFilter(found.narrowed, std::move(found.rows));
+    PutBackSelection(*this, selected);
+  }
+  SetFindTint(found.notFound);
+  // Only a search without a filter has a row to jump to, and this move is reported. It also
+  // follows when filter mode is left: type AB* and then delete the star, and the list shows all
+  // rows and jumps on AB.
+  if (found.jumpRow >= 0) SelectRow(found.jumpRow);
 }
 
 void ParameterPanel::SetFindTint(bool notFound) {
@@ -343,8 +384,8 @@
 }
 
 void ParameterPanel::SelectRow(int modelRow) {
-  // Takes a model row; a row hidden by the filter gives -1 and is skipped. Setting the current
-  // index emits currentChanged, so rowSelected follows.
+  // Takes a model row; a row hidden by the filter gives -1 and is skipped. Setting another current
+  // index emits currentChanged, so rowSelected follows unless PutBackSelection blocks it.
   const int row = rows_->ViewRow(modelRow);
   if (row < 0 || row >= rows_->rowCount()) return;
   const QModelIndex i = rows_->index(row);
